The graph loses track of switches when a distributed or port group attachment is incomplete. A kernel interface that names a distributed switch but no DV port is drawn to a missing DV port that nothing refers to, instead of to the switch. When an interface or VM port names a DV port that does not exist, or a VM port names a port group that does not exist, the missing node floats free, although the switch name is known. Draw the interface to its switch, and join those missing nodes to the switch, once per switch, so the picture shows where the fault is.

The weakness lies in how WriteDot picks the node at the far end of an interface or a VM port. Both loops turn stored fields into a key, pass it to dot.Ref, and draw one edge from the result to the new node. That works when the referenced object exists. When it does not, or when the field is not set at all, the switch name that was read a line earlier is either glued into a key or ignored, and the graph shows less than the store knows.

The first case is an interface with a dvswitch and no dvPortId. The interface loop takes the branch for a non-empty dvswitch and builds dvswitch + "|" + KeyText(interface, "dvPortId") without asking whether the second half is empty. KeyText evidently gives an empty string for an absent field, because the VM port loop tests dvPortId.empty() on the same kind of value. The key therefore ends in a bare "|", and no real DV port should have such a key.

Take an interface vmk1 with dvswitch "dvs0" and no dvPortId, on a host where dvs0 exists. Under the present lines the key is "dvs0|", so vmk1 is joined to a missing DV port and has no path to dvs0. That is misleading twice over: the graph reports a broken reference the host does not contain, and it hides the attachment the host does contain. Under the new lines dvPortId is empty, the target is the node of dvs0, and no missing DV port appears.

The VM port loop already treats this situation sensibly. A port with no port group and no dvPortId goes to the distributed switch named by portset if one was drawn, and to a standard switch otherwise. So the interface branch is simply inconsistent with its neighbour, and drawing the interface to its distributed switch follows a rule the code already has. If dvs0 itself does not exist, the reference is to a distributed switch, so the missing node says that.

The second case is a DV port number that is set but matches nothing. Suppose two VM ports have portset "dvs0" and dvPortId 99, and dvs0 has no port 99. Today both are joined to one missing node for the key "dvs0|99", and that node has no other edge. The ordinary DV port loop draws an edge from the distributed switch to every DV port it declares, but a missing DV port never passes through that loop. The result is an island holding two VMs, with the switch elsewhere on the page.

With the new lines the two VM ports still meet at the same missing node, and dvs0 is joined to it by one edge. The reader sees at once that the fault is a port absent from dvs0. The same applies to an interface with a dvPortId that matches nothing, since both loops now use DvPortRef. I leave the label of the missing node alone, because its text is not what is wrong.

The third case is a VM port whose portgroup does not exist. The present branch looks only at portgroup, so portset plays no part once a port group is named. For an existing port group that is right, because the port group loop already joins it to its own switch. For a missing one, portset is the only evidence of where it belonged. PortgroupRef therefore joins the missing port group to the switch portset names, using the same choice between distributed and standard switch as before, now held in PortsetRef.

I considered drawing an additional edge straight from the VM port to the switch in these cases. It would connect the graph, but it would suggest two attachments where the host records one, and it would break the chain from switch to port group or DV port to client that every healthy port on a port group or DV port shows. Placing the edge between the switch and the missing node keeps that shape, so a broken attachment looks like a healthy one with a dashed link in the middle.

Another option is to let Ref add the switch edge itself. Ref serves every kind of reference, including NICs and netstacks, and it takes a key rather than a switch name. It would have to split a DV port key at "|" to recover the switch, or grow a parameter most callers leave empty. Small helpers beside the other drawing functions can work from the separate fields, and they leave DotWriter unaware of how switches and ports relate.

Several references can reach the same missing node, so the switch edge must not be repeated. Edge simply appends to edges_, and Graphviz draws a repeated edge in an undirected graph as parallel lines. I add EdgeOnce, which remembers the pairs it has written and hands only new ones to Edge. Remembering pairs matters for port groups: ports on two different portsets may name the same missing port group, and then the one node should be joined to both switches. The ordinary Edge stays free of the check.

The helpers decide whether an object is missing by asking Has for its own kind and key after calling Ref. This relies on Has answering for declared objects and not for placeholders. The present fallback for portset relies on the same meaning when it asks whether a distributed switch was drawn, and I should confirm it for missing DV ports and port groups too. Calling Ref first also means the missing port is declared before any missing switch first reached through it.

An empty portset needs care. A VM port can have a dvPortId or a missing port group with no portset at all, and joining the missing node to a switch with an empty name would invent a second broken reference. Both helpers skip the switch edge then, so the output for such a port is what it is today. When a DV port and its distributed switch are both missing, the result is two missing nodes joined to each other, which is an honest account of the stored data.

The key format is now spelled in three places, once where DV ports are declared and once in each loop that refers to them. I move it into DvPortKey so that the declaration and DvPortRef cannot drift apart. The comments about key building and target selection have to follow, since the interface comment currently says an interface on a distributed switch always goes to its DV port. The tool prints the result of ReadTopology straight to standard output, so neither signature needs to change.

Tests should build a Topology by hand and inspect the output of WriteDot. One should give an interface a dvswitch without a dvPortId and expect an edge from the switch and no missing DV port. Another should give two VM ports the same absent DV port and expect exactly one edge from the switch to the missing node. A third should use a missing port group named from two portsets and expect one edge per switch. A healthy topology, where all these references resolve, should produce the same text as before, and an empty portset should gain no extra node.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -136,6 +137,12 @@
         edges_ << ";\n";
     }
 
+    // An edge that several references may ask for and the graph shows once,
+    // such as the one between a switch and a missing port on it.
+    void EdgeOnce(const std::string& from, const std::string& to) {
+        if (once_.insert({from, to}).second) Edge(from, to);
+    }
+
     void WriteEdges() { out_ << edges_.str(); }
 
 private:
@@ -153,6 +160,7 @@
     std::map<std::string, int> counts_;
     std::map<std::pair<std::string, std::string>, std::string> ids_;
     std::ostringstream edges_;
+    std::set<std::pair<std::string, std::string>> once_;
 };
 
 std::vector<std::string> NicLines(const Json& nic) {
@@ -241,6 +249,44 @@
     const std::string mac = Text(port, "mac");
     if (!mac.empty() && mac != "00:00:00:00:00:00") lines.push_back(mac);
     return lines;
+}
+
+// The key of a DV port: its switch and number joined with "|", e.g.
+// "dvs0|12".
+std::string DvPortKey(const std::string& dvswitch, const std::string& number) {
+    return dvswitch + "|" + number;
+}
+
+// The switch a portset names: the distributed switch if one was drawn, else
+// the standard switch of that name, which becomes a missing node labelled
+// "switch" when there is none.
+std::string PortsetRef(DotWriter& dot, const std::string& portset) {
+    if (dot.Has("dvs", portset)) return dot.Ref("dvs", portset, "distributed switch");
+    return dot.Ref("vsw", portset, "switch");
+}
+
+// The DV port `number` of a distributed switch. A port that does not exist
+// has no edge to its switch from the drawing of DV ports, so its missing
+// node is joined to the switch here.
+std::string DvPortRef(DotWriter& dot, const std::string& dvswitch, const std::string& number) {
+    const std::string key = DvPortKey(dvswitch, number);
+    const std::string id = dot.Ref("dvp", key, "DV port");
+    if (!dot.Has("dvp", key) && !dvswitch.empty()) {
+        dot.EdgeOnce(dot.Ref("dvs", dvswitch, "distributed switch"), id);
+    }
+    return id;
+}
+
+// The port group a port of `portset` is on. An existing port group is joined
+// to its own switch where it is drawn; for a missing one, the portset is the
+// only sign of where it belongs. Ports of several portsets may name the same
+// missing port group, which is then joined to each of those switches.
+std::string PortgroupRef(DotWriter& dot, const std::string& portgroup, const std::string& portset) {
+    const std::string id = dot.Ref("pg", portgroup, "port group");
+    if (!dot.Has("pg", portgroup) && !portset.empty()) {
+        dot.EdgeOnce(PortsetRef(dot, portset), id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -330,9 +376,8 @@
         std::vector<std::string> lines = {"DV port " + number};
         const std::string portgroupId = Text(dvport, "portgroupId");
         if (!portgroupId.empty()) lines.push_back(portgroupId);
-        // A DV port is keyed by its switch and number joined with "|", e.g. "dvs0|12". Interfaces
-        // and VM ports build the same key to refer to it.
-        const std::string id = dot.Node("dvp", dvswitch + "|" + number, lines, "shape=cds");
+        // Interfaces and VM ports refer to a DV port through DvPortRef, which builds the same key.
+        const std::string id = dot.Node("dvp", DvPortKey(dvswitch, number), lines, "shape=cds");
         dot.Edge(dot.Ref("dvs", dvswitch, "distributed switch"), id);
     }
     for (const Json& interface : topology.interfaces) {
@@ -341,12 +386,18 @@
         const std::string portgroup = Text(interface, "portgroup");
         const std::string dvswitch = Text(interface, "dvswitch");
         // An interface on a port group is drawn to that port group, and one on a distributed
-        // switch to its DV port; one with neither gets no switch edge. Every interface still gets
-        // a dashed edge to its netstack, which becomes a missing node when absent.
+        // switch to its DV port, or to the switch itself when it names no DV port; one with
+        // neither gets no switch edge. Every interface still gets a dashed edge to its netstack,
+        // which becomes a missing node when absent.
         if (!portgroup.empty()) {
             dot.Edge(dot.Ref("pg", portgroup, "port group"), id);
         } else if (!dvswitch.empty()) {
-            dot.Edge(dot.Ref("dvp", dvswitch + "|" + KeyText(interface, "dvPortId"), "DV port"), id);
+            const std::string dvPortId = KeyText(interface, "dvPortId");
+            if (dvPortId.empty()) {
+                dot.Edge(dot.Ref("dvs", dvswitch, "distributed switch"), id);
+            } else {
+                dot.Edge(DvPortRef(dot, dvswitch, dvPortId), id);
+            }
         }
         dot.Edge(id, dot.Ref("ns", Text(interface, "netstack"), "netstack"), "style=dashed");
     }
@@ -363,17 +414,14 @@
         const std::string dvPortId = KeyText(port, "dvPortId");
         std::string to;
         // The target is chosen in order: the port group, else the DV port under portset, else the
-        // distributed switch named by portset if one was drawn. Failing all of these, it is a
-        // standard switch of that name, which becomes a missing node labelled "switch" when there
-        // is none.
+        // switch portset names. A port group or DV port that does not exist becomes a missing
+        // node joined to that switch, so the port is still seen on it.
         if (!portgroup.empty()) {
-            to = dot.Ref("pg", portgroup, "port group");
+            to = PortgroupRef(dot, portgroup, portset);
         } else if (!dvPortId.empty()) {
-            to = dot.Ref("dvp", portset + "|" + dvPortId, "DV port");
-        } else if (dot.Has("dvs", portset)) {
-            to = dot.Ref("dvs", portset, "distributed switch");
+            to = DvPortRef(dot, portset, dvPortId);
         } else {
-            to = dot.Ref("vsw", portset, "switch");
+            to = PortsetRef(dot, portset);
         }
         dot.Edge(to, id);
     }
